Several checks in the settings edit tests can pass when the action under test has done nothing. They start from default codes that the tests do not state, look at the sends but not at the stored band gains, fill a single notch before clearing the table, and capture a clear request on CH A alone. The undo check for the detection speed compares the settings in the forward direction and looks at CH B only. These tests should fail when a code is not stored, reaches the wrong channel, or is not sent back by an undo.

The weakness I see is in the tests' starting points and in what they compare, not in CSettingsEdit. A check of the form "set a code, then find that code" proves something only if the code was different before. Several of these tests start from Defaults() and never say what the field holds there, so they depend on DefaultChannelBlock() holding some other code.

SettingsEditField shows this most clearly. It sets c.code on CH A, reads the byte or word at c.offset, and then checks Get and the sent group. If the default block already holds the case's code, the two reads succeed without any write. The group check does not help, because the unit is sent the group of every field the action set even when its code stayed.

Take the StaticNotchCount case with code 8 at offset 123, and suppose that the default count is 8 and that Set records the group without storing the code. Under the present lines the stored byte is 8, Get gives 8 and group 15 is sent, so the test passes. If the byte starts at 0 instead, the stored byte is still 0 after the action, the comparison with 8 fails, and the fault is visible. I have not confirmed what the default count is, and the test should not depend on it.

I therefore want the field at 0 on both channels before the action. Zero suits this table because each of its cases sets a nonzero code, and an ASSERT_NE guards that assumption if somebody later adds a case with code 0. I write the starting bytes directly at c.offset, clearing the second byte too when the storage is Word, instead of using StoreCode or a first Set. The purpose of the test is that the code lies where the unit keeps it, so the setup should use the offset from the case and not the code being tested.

An alternative is to choose case codes that are known to differ from the defaults. That would work today, but it would tie the table to DefaultChannelBlock() silently, and a later change of a default could make a case empty again. An explicit starting value keeps the condition in the test itself and leaves the existing codes, such as 127 for the ratio, as they are.

With both channels at 0, two more questions can be answered cheaply. CH B must still hold 0 and send no group, which catches a write that reaches the wrong block. The difference from After() back to Before() must name the same group as the action. That last check matters because Sends() merges what differs with what was set, so it cannot show that the changed bytes alone make the group differ. An undo step has only the bytes to go by.

The detection speed test has a related fault in its last check. Its message says that an undo sends what the action sent, but it calls DifferenceSends with Before() first and After() second, which is the forward direction, and it looks at groups[1] only. The part that the unit needs, CH A's group 15, is not checked. I keep the forward check with a message that fits it, and compare both groups of the reverse difference with the groups of the action. Both speed bytes start at 0, so the 2 found afterwards comes from the action, and CH A's group must be in the difference. For CH A that gives bit 15 in both directions, and for CH B it gives 0, since a difference in its copy of the speed does not count.

The band test checks which commands are sent but never whether the gains arrive. SetBand with gain code 150 could mark band 4's group and lose the value, and each present expectation about the first edit would still hold. The same applies to the codes 100 and 130 set through SetBandGain on bands 0 and 11. I read the three codes back from After(). I also start every band at kFlatGainCode, which is 120, so that all three are real changes. The reverse difference then has to send one group for the single band and one band write for the two bands. I check only the bandsAsOneWrite flag for the second undo, because that is the rule this test is about.

Clearing the notches loops over the whole table, but only entry 3 is filled beforehand. If ClearNotches emptied entry 3 alone, the other entries would pass whenever the defaults already hold kNoNotchFreqHz, which is 20. Filling all entries of CH B with 800 makes the loop mean what it says. I also put 900 in one entry of CH A and expect it to remain, so that clearing both tables is caught. The check that SettingsDiffer finds nothing is still valid: the frequency words start at byte 128, beyond the sixteen groups of eight bytes, and I leave the aux words alone.

The capture test raises the clear request on CH A only. UnitSettings promises that notchClear is 0 in either channel, so a capture that resets only the first block would pass at present. Raising the request on CH B too and expecting 0 in both blocks closes that. The write stays inside the ImageLock scope, as the other writes do, because the image guards its channels with that mutex.

One risk is demanding more than the program promises. I do not check that the other bytes of the same group stay untouched in the field test, since that would be a separate claim. The reverse differences rest on the stated rule that a group is sent when its bytes differ, and that several differing bands go as one write.

Nothing outside the tests has to change. The existing expectations stay, and the helpers come from headers that the tests already use: BlockBytes, ReadLe16, Spec and DifferenceSends. I move the byte reading into a small function because the field test now reads two blocks, and repeating the word-or-byte choice would make it harder to follow. The comments that mention only notch 3 and only CH A's request need to follow the new setup.

@@ -50,18 +50,40 @@
 
 class SettingsEditField : public testing::TestWithParam<FieldCase> {};
 
+// The field's code as the block's bytes hold it. A field stored as a word is read as two bytes,
+// low byte first; any other field is a single byte.
+int StoredCode(const ChannelBlock& block, const FieldCase& c)
+{
+    const std::uint8_t* bytes = BlockBytes(block);
+    return Spec(c.field).storage == Storage::Word ? ReadLe16(bytes + c.offset) : bytes[c.offset];
+}
+
+// The defaults with the field's code at 0 on both channels, whatever the default code is.
+UnitSettings DefaultsWithFieldAtZero(const FieldCase& c)
+{
+    UnitSettings settings = Defaults();
+    for (ChannelBlock& block : settings.channels) {
+        std::uint8_t* bytes = BlockBytes(block);
+        bytes[c.offset] = 0;
+        if (Spec(c.field).storage == Storage::Word)
+            bytes[c.offset + 1] = 0;
+    }
+    return settings;
+}
+
 TEST_P(SettingsEditField, WritesItsCodeWhereTheUnitKeepsItAndSendsItsGroup)
 {
     const FieldCase& c = GetParam();
-    CSettingsEdit edit(Defaults());
+    ASSERT_NE(c.code, 0) << "the field starts at 0, so the case must change it";
+    CSettingsEdit edit(DefaultsWithFieldAtZero(c));
     edit.Set(0, c.field, c.code);
-    const std::uint8_t* bytes = BlockBytes(edit.After().channels[0]);
-    // A field stored as a word is read as two bytes, low byte first; any other field is a single
-    // byte.
-    const int stored = Spec(c.field).storage == Storage::Word ? ReadLe16(bytes + c.offset) : bytes[c.offset];
-    EXPECT_EQ(stored, c.code);
+    EXPECT_EQ(StoredCode(edit.After().channels[0], c), c.code);
+    EXPECT_EQ(StoredCode(edit.After().channels[1], c), 0);
     EXPECT_EQ(edit.Get(0, c.field), c.code);
     EXPECT_EQ(edit.Sends().groups[0], Groups({c.group}));
+    EXPECT_EQ(edit.Sends().groups[1], 0);
+    // The changed bytes alone must name the group: an undo has nothing else to go by.
+    EXPECT_EQ(DifferenceSends(edit.After(), edit.Before()).groups[0], Groups({c.group}));
 }
 
 // Group 0 carries gain, mute and frequency shift, group 1 the noise gate, group 2 the compressor
@@ -83,15 +105,21 @@
 {
     // The speed is set through CH B, yet both blocks get the new byte and only CH A's notch group
     // is sent. DifferenceSends also finds nothing for CH B, so undoing the action sends the same
-    // groups as the action did.
-    CSettingsEdit edit(Defaults());
+    // groups as the action did. Both bytes start at 0, so the action changes them.
+    UnitSettings settings = Defaults();
+    for (ChannelBlock& block : settings.channels)
+        block.detectSpeed = 0;
+    CSettingsEdit edit(settings);
     edit.Set(1, ChannelField::DetectionSpeed, 2);
     EXPECT_EQ(edit.After().channels[0].detectSpeed, 2);
     EXPECT_EQ(edit.After().channels[1].detectSpeed, 2);
     const SettingsSends sends = edit.Sends();
     EXPECT_EQ(sends.groups[0], Groups({kGroupNotch}));
     EXPECT_EQ(sends.groups[1], 0);
-    EXPECT_EQ(DifferenceSends(edit.Before(), edit.After()).groups[1], 0) << "an undo sends what the action sent";
+    EXPECT_EQ(DifferenceSends(edit.Before(), edit.After()).groups[1], 0) << "CH B's copy alone is no difference";
+    const SettingsSends undo = DifferenceSends(edit.After(), edit.Before());
+    EXPECT_EQ(undo.groups[0], sends.groups[0]) << "an undo sends what the action sent";
+    EXPECT_EQ(undo.groups[1], sends.groups[1]) << "an undo sends what the action sent";
 }
 
 // Global items have no channel. Each one sets the bit given by its GlobalField number in
@@ -112,19 +140,30 @@
 TEST(SettingsEdit, SeveralBandsGoAsOneBandWriteAndOneAsItsGroup)
 {
     UnitSettings settings = Defaults();
+    // Every band starts flat, so each gain set below is a change.
+    for (ChannelBlock& block : settings.channels)
+        for (BandParams& flat : block.bands)
+            flat.gainCode.Set(kFlatGainCode);
     CSettingsEdit one(settings);
     BandParams band = one.Band(0, 4);
     band.gainCode.Set(150);
     one.SetBand(0, 4, band);
+    EXPECT_EQ(one.After().channels[0].bands[4].gainCode.Get(), 150);
     EXPECT_EQ(one.Sends().groups[0], Groups({kGroupFirstBand + 4}));
     EXPECT_FALSE(one.Sends().bandsAsOneWrite[0]);
+    const SettingsSends undoOne = DifferenceSends(one.After(), one.Before());
+    EXPECT_EQ(undoOne.groups[0], Groups({kGroupFirstBand + 4}));
+    EXPECT_FALSE(undoOne.bandsAsOneWrite[0]);
 
     CSettingsEdit two(settings);
     two.SetBandGain(1, 0, 100);
     two.SetBandGain(1, 11, 130);
+    EXPECT_EQ(two.After().channels[1].bands[0].gainCode.Get(), 100);
+    EXPECT_EQ(two.After().channels[1].bands[11].gainCode.Get(), 130);
     const SettingsSends sends = two.Sends();
     EXPECT_TRUE(sends.bandsAsOneWrite[1]);
     EXPECT_EQ(sends.groups[1], Groups({kGroupFirstBand, kGroupFirstBand + 11}));
+    EXPECT_TRUE(DifferenceSends(two.After(), two.Before()).bandsAsOneWrite[1]);
 }
 
 // The PEQ bypass is always one band write, even when no gain changes.
@@ -138,16 +177,20 @@
     EXPECT_EQ(edit.Sends().groups[0], 0);
 }
 
-// Only notch 3 is set before the clear. Afterwards every entry holds kNoNotchFreqHz, CH B alone
-// gets the clear request and the notch group, and SettingsDiffer still finds no change.
+// Every notch of CH B is set before the clear. Afterwards each of them holds kNoNotchFreqHz, CH A
+// keeps its notch, CH B alone gets the clear request and the notch group, and SettingsDiffer still
+// finds no change.
 TEST(SettingsEdit, ClearingNotchesEmptiesTheTableAndAsksWithGroupFifteen)
 {
     UnitSettings settings = Defaults();
-    settings.channels[1].notches[3].freqHz.Set(800);
+    settings.channels[0].notches[3].freqHz.Set(900);
+    for (NotchEntry& notch : settings.channels[1].notches)
+        notch.freqHz.Set(800);
     CSettingsEdit edit(settings);
     edit.ClearNotches(1);
     for (const NotchEntry& notch : edit.After().channels[1].notches)
         EXPECT_EQ(notch.freqHz.Get(), kNoNotchFreqHz);
+    EXPECT_EQ(edit.After().channels[0].notches[3].freqHz.Get(), 900);
     const SettingsSends sends = edit.Sends();
     EXPECT_TRUE(sends.notchClear[1]);
     EXPECT_FALSE(sends.notchClear[0]);
@@ -172,14 +215,16 @@
     {
         ImageLock lock(image.mutex);
         image.channels[0].notchClear = 1;
+        image.channels[1].notchClear = 1;
         image.channels[1].gain.Set(33);
         image.globals.panelLock = 2;
         image.restoreGains[1][5] = 99;
     }
-    // The clear request on CH A is dropped from the copy, while gain, panel lock and restore gains
-    // come across unchanged.
+    // The clear requests of both channels are dropped from the copy, while gain, panel lock and
+    // restore gains come across unchanged.
     const UnitSettings settings = CaptureSettings(image);
     EXPECT_EQ(settings.channels[0].notchClear, 0);
+    EXPECT_EQ(settings.channels[1].notchClear, 0);
     EXPECT_EQ(settings.channels[1].gain.Get(), 33);
     EXPECT_EQ(settings.globals.panelLock, 2);
     EXPECT_EQ(settings.restoreGains[1][5], 99);
